The copy tests notice storage shared between a copy and its source only where they go on to change a member, or where they compare one address. The copy made through the general object interface is compared only as text, so a list or map it shared with its source would pass. Nothing checks the copies of the registered kinds as a group either. The tests should fail when a copy and its source hold the same storage, and name the place. They should also show that copies of fully filled records stay intact once the source is destroyed. The existing checks stay.

The promise behind DeepCopy, DeepCopyInto and DeepCopyObject is that the result shares nothing with its source. The present copy tests check that promise indirectly: they write to one side and then read the other. That works for the member that is written and says nothing about its neighbours, so the strength of each test depends on how many members its author thought of changing.

The clearest gap is the end of the deployment class test. The copy from src.DeepCopyObject() is marshalled and compared with the text in before, and that is all. If the labels map {"l":"a"} were held jointly by src and object, both sides would still print the same bytes and the check would pass. Equal text proves that a copy is complete, but not that it is separate.

The schema test is already aware of this. Its comment says that equal text could hide a shared node, and it compares &deep(copy) with &deep(src). That comparison covers exactly one node, the items schema of a. The boxed copy made on the next line gets no address comparison; the test only resets the source's properties and looks whether the boxed copy still has its own.

The test helpers in golden.h already offer what is needed. SharedStorage takes a field table and two values, and returns the member paths at which both hold the same list, map, optional value or raw bytes. DeepCopyFaults does the same job for a whole set of kinds read from filled documents, and it also reports a copy that is missing, of another type or written differently. Both walk the field tables, so a member that a record gains later is covered without anyone remembering to write to it.

I could instead add more writes to the existing tests, one per member. That needs a line for each member and ages badly as records grow. It also has a blind spot: a write shows sharing only if the other side is then read at the same place. Asking for the shared paths is shorter, and it says more when it fails, because the failure prints the path and not just two differing strings.

For records I want a thin wrapper, SharedPaths, that passes T::Codec() and the two addresses on. It takes two values of the same T, so a table cannot be paired with the wrong type by accident. The expectations compare its result with Strings{} and do not merely ask whether it is empty, because gtest then prints the offending paths.

A check that expects an empty list can pass for the wrong reason, for instance if the walk finds no holders at all. CheckFilledCopies therefore first compares the source with itself and expects at least one path. By the contract of SharedStorage, a value compared with itself refers to the same content in every holder it has, so an empty answer there means that the later checks prove nothing. The records I pick all have list or map members, so this control has something to find.

CheckFilledCopies reads its source from the document that DecodeFilled makes, in which optional values are present and lists and maps have an entry. That matters because an absent member cannot show sharing. It then copies in both ways, into a local value and into a box, and expects the same text from each. It asks for shared paths between the source and each copy, and also between the two copies, since both could point to a third place that belongs to neither.

The last step of that helper destroys the source and writes both copies again. A copy that kept a reference into freed memory would probably print something else or trip a sanitizer at that point. I hold the source in a unique_ptr for this reason, because reset() gives it a definite end inside the test, whereas a local variable would live as long as the copies do.

The kinds need no such template. DeepCopyFaults accepts the prototypes as they come from KindPrototypes() and makes the objects itself, so one expectation against the empty string covers every registered kind, the list kinds included. A faulty kind is named in the text that the failure prints.

In the deployment class test the order matters. The loop after src.DeepCopy() resets optionals and overwrites entries, as its comment says. A holder that has been reset on one side is no longer present in both, and SharedStorage lists only holders present in both. So the question has to be asked directly after the copy is made, while both sides are still fully populated. For the object copy nothing is changed afterwards, so its check can follow the text comparison. It needs a dynamic_cast to ClusterClass to reach spec, and an ASSERT_NE guards the pointer.

The drain selector test writes "dev" into the copy's label map and reads "prod" from the source. That write replaces a value and leaves the map present on both sides, so there the shared paths can still be asked for afterwards. Its source has only the cluster selector filled, so I also give it a selector with an expression on "zone" and copy it again with DeepCopy. That brings in a list of values inside a list of expressions. Resetting the source's selector then has to leave the boxed one with its expressions.

The address test ends with a status whose list is present and empty. An empty list has no elements that could be shared, so it is a poor subject for this question. I add one address, "10.0.0.1", copy the status, ask for shared paths and then change the copy to "10.0.0.2". The source must still answer "10.0.0.1". If the two shared the vector, the path check would name the addresses member and the last comparison would read "10.0.0.2".

I keep each present expectation, including the single-node address comparison in the schema test, because it does not depend on the helper and would still catch a fault if the table walk missed something. In that test I also compare the boxed copy with the original text after the source has lost its properties. Today only the presence of the properties is checked there, so a boxed copy whose enum had gone missing would pass. With the new line it has to write out the same bytes as the decoded input.

@@ -726,6 +726,59 @@
 // ---------------------------------------------------------------------------------------------
 // Copies.
 
+// The member paths at which two records hold the same list, map, optional value or raw bytes. The
+// walk follows the field table of T, so it also covers members that a test never changes. Compare
+// the result with Strings{}, so that a failure prints the paths.
+template <typename T>
+Strings SharedPaths(const T& a, const T& b) {
+  return pkg::api::apitest::SharedStorage(T::Codec(), &a, &b);
+}
+
+template <typename T>
+void CheckFilledCopies(const char* record) {
+  // An absent member cannot reveal sharing, so the source is read from a document that gives every
+  // member a value. It lives on the heap so that it can be destroyed before its copies.
+  auto src = std::make_unique<T>();
+  auto st = pkg::api::apitest::DecodeFilled(T::Codec(), src.get());
+  ASSERT_TRUE(st) << record << ": " << st.error().Message();
+  const std::string text = Wire(*src);
+  // A record shares everything with itself. Without a path here the empty results below would
+  // prove nothing.
+  EXPECT_FALSE(SharedPaths(*src, *src).empty()) << record;
+
+  T into;
+  src->DeepCopyInto(&into);
+  auto boxed = src->DeepCopy();
+  EXPECT_EQ(Wire(into), text) << record;
+  EXPECT_EQ(Wire(*boxed), text) << record;
+  EXPECT_EQ(SharedPaths(*src, into), Strings{}) << record;
+  EXPECT_EQ(SharedPaths(*src, *boxed), Strings{}) << record;
+  // Two copies of one source must be separate from each other as well.
+  EXPECT_EQ(SharedPaths(into, *boxed), Strings{}) << record;
+
+  // Both copies have to outlive the source.
+  src.reset();
+  EXPECT_EQ(Wire(into), text) << record;
+  EXPECT_EQ(Wire(*boxed), text) << record;
+}
+
+TEST(Copies, FilledKindsShareNothing) {
+  auto kinds = KindPrototypes();
+  // The text has a line for each faulty copy, with the kind and the shared paths, and is empty
+  // when all are sound.
+  EXPECT_EQ(pkg::api::apitest::DeepCopyFaults(kinds), "");
+}
+
+TEST(Copies, FilledRecordsShareNothing) {
+  // The kinds are copied as whole objects above. These records are also copied on their own, by
+  // DeepCopyInto and by DeepCopy.
+  CheckFilledCopies<ClusterClassVariable>("ClusterClassVariable");
+  CheckFilledCopies<JSONSchemaProps>("JSONSchemaProps");
+  CheckFilledCopies<MachineStatus>("MachineStatus");
+  CheckFilledCopies<MachinePoolSpec>("MachinePoolSpec");
+  CheckFilledCopies<MachineDrainRuleMachineSelector>("MachineDrainRuleMachineSelector");
+}
+
 TEST(Copies, MachineAddresses) {
   MachineAddresses absent;
   MachineAddresses into = std::vector<MachineAddress>{{"InternalIP", "10.0.0.1"}};
@@ -749,6 +802,15 @@
   EXPECT_FALSE(status_copy->addresses);
   status.addresses.emplace();
   EXPECT_TRUE(status.DeepCopy()->addresses && status.DeepCopy()->addresses->empty());
+
+  // An empty list has no elements to share, so the same status is copied once more with one.
+  status.addresses->push_back(MachineAddress{"InternalIP", "10.0.0.1"});
+  auto with_address = status.DeepCopy();
+  EXPECT_EQ(SharedPaths(status, *with_address), Strings{});
+  ASSERT_TRUE(with_address->addresses);
+  ASSERT_EQ(with_address->addresses->size(), 1u);
+  with_address->addresses->front().address = "10.0.0.2";
+  EXPECT_EQ(status.addresses->front().address, "10.0.0.1");
 }
 
 TEST(Copies, SchemaThreeLevelsDeepSharesNothing) {
@@ -776,11 +838,16 @@
   // Equal text could still hide a shared node that nobody had changed, so the addresses are
   // compared too.
   EXPECT_NE(&deep(copy), &deep(src));
+  // That is one node; the paths cover the other levels too, down to the enum and default of b.
+  EXPECT_EQ(SharedPaths(src, copy), Strings{});
   auto boxed = src.DeepCopy();
+  EXPECT_EQ(SharedPaths(src, *boxed), Strings{});
   // This time the source loses its properties and the boxed copy has to keep them, which tests
   // DeepCopy from the other side.
   deep(src).properties.reset();
   EXPECT_TRUE(deep(*boxed).properties);
+  // Keeping them means with all their content, so the whole text is compared.
+  EXPECT_EQ(Wire(boxed->schema.open_apiv3_schema), text);
 }
 
 TEST(Copies, TwoMachineDeploymentClassesShareNothing) {
@@ -803,6 +870,9 @@
   // Taken before the copy exists, this text is the reference for both checks below.
   const std::string before = runtime::Marshal(src);
   auto copy = src.DeepCopy();
+  // Asked before the edits, because a member that is reset on one side can no longer be found
+  // shared.
+  EXPECT_EQ(SharedPaths(src.spec, copy->spec), Strings{});
   // The edits differ in kind: a string changed in place, optionals reset, a map entry and a list
   // element overwritten, and a percentage replaced by a number. Each would reach the source if
   // that sort of member were shared.
@@ -819,6 +889,10 @@
   // The copy made through the general object interface must be complete too, so its text is
   // compared with the same reference.
   EXPECT_EQ(runtime::Marshal(*object), before);
+  // Equal text would also come from a copy that shares its lists and maps with the source.
+  auto* typed = dynamic_cast<ClusterClass*>(object.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(SharedPaths(src.spec, typed->spec), Strings{});
 }
 
 TEST(Copies, DrainSelectorsShareNothing) {
@@ -833,6 +907,18 @@
   // The write went to the label map two levels down in the copy, so a shared map would read "dev"
   // here.
   EXPECT_EQ(src.cluster_selector->match_labels->at("env"), "prod");
+  // The write replaced a value and left the map present on both sides, so sharing would still be
+  // found.
+  EXPECT_EQ(SharedPaths(src, copy), Strings{});
+
+  // With both selectors present there is also a list of values inside a list of expressions.
+  src.selector.emplace().match_expressions =
+      std::vector<metav1::LabelSelectorRequirement>{{"zone", "In", std::vector<std::string>{"z1"}}};
+  auto boxed = src.DeepCopy();
+  EXPECT_EQ(Wire(*boxed), Wire(src));
+  EXPECT_EQ(SharedPaths(src, *boxed), Strings{});
+  src.selector.reset();
+  EXPECT_TRUE(boxed->selector && boxed->selector->match_expressions);
 }
 
 TEST(Copies, SchemaNestedToTheParsersDepthLimit) {
